When a pattern's picture is dropped, the user gets the same message whatever went wrong, and a picture that the file cuts short is accepted with no trace. Leave a diagnostic on standard error for both cases, so that a missing or damaged picture can be explained.

At the end of the picture copy, four different causes share one condition: `blocks` is empty, `writeFailed` is set, `file.failed()` is true, or `picture.finish(copied)` returns false. Each of them leads to the same `MsgPictureNotLoaded()`, which takes no argument. A full disk and an unusable length in the pattern therefore look identical. There is also a quieter case: `copied` may be less than `total` when the file ends early, and that count goes to `finish()` without any remark.

I want to keep the message box as it is and write the detail to `std::cerr`. Passing a cause through `MsgPictureNotLoaded` would mean changing its declaration and what users read, which is more than a diagnostic needs. Splitting the condition into an if/else chain that picks a `cause` keeps the original order. That order matters because `finish()` has an effect on the temporary file, so it must still run only when the three earlier checks have passed. One shared branch still shows the message, closes the picture and returns false.

The short copy needs its own check next to `total`, because `total` only exists inside that block. I skip the check when `writeFailed` or `file.failed()` holds, since the cause line already covers those. A negative `total` stays silent, because `copied` is then 0 and not below it. A short picture is still accepted as long as `finish()` succeeds, so the result of a load does not change.

Take a picture of 2 blocks and a rest of 100, which makes `total` 2148, in a file with only 1500 picture bytes left. Today `finish(1500)` is called and nothing records the loss; with the change, standard error also gets "Picture cut short: 1500 of 2148 bytes". If `blocks` is empty, today only the general message appears; with the change, "Picture not loaded after 0 bytes: its stored length is unusable" comes before it. A test should pin down both lines, and also that a complete picture writes neither of them and that `MsgPictureNotLoaded()` is still shown once per failure here.

@@ -20,6 +20,7 @@
 #include "view/libdraw.h"
 #include "view/workform.h"
 
+#include <iostream>
 #include <new>
 
 namespace orvane {
@@ -216,10 +217,24 @@
         // block count drops the rest and gives a negative total, so nothing is copied.
         if (total > 0)
             copied = static_cast<long long>(file.copyTo(picture, static_cast<std::size_t>(total), writeFailed));
-    }
+        // A short picture is still accepted, so this line is the only trace of the missing bytes.
+        if (!writeFailed && !file.failed() && copied < total)
+            std::cerr << "Picture cut short: " << copied << " of " << total << " bytes\n";
+    }
+    // The message box is the same for every cause, so the cause goes to standard error.
+    const char *cause = nullptr;
+    if (!blocks)
+        cause = "its stored length is unusable";
+    else if (writeFailed)
+        cause = "the temporary file could not be written";
+    else if (file.failed())
+        cause = "the pattern file could not be read";
     // The byte count handed to finish() is what copyTo actually copied, which may be less than the
     // total at a short file.
-    if (!blocks || writeFailed || file.failed() || !picture.finish(copied)) {
+    else if (!picture.finish(copied))
+        cause = "the temporary file could not be completed";
+    if (cause) {
+        std::cerr << "Picture not loaded after " << copied << " bytes: " << cause << '\n';
         m_s.messages.MsgPictureNotLoaded();
         picture.close();
         return false;
